Turning Random off while a slide show is running makes the show go back to the first image, or to an old position, instead of carrying on after the image on screen. It should continue in catalogue order from that image, including one the user stepped to.

NextSlide reads m_settings.m_bRandom on every call, so a change of that setting takes effect at the next slide of a running show. The two orders do not share their progress, though. The random branch returns the drawn entry straight away and never reaches the assignment to m_posSlide. OnUserStep also skips its update of m_posSlide when m_bRandom is set. As soon as the setting is turned off, the catalogue branch therefore works from a position that random order has never maintained.

Take a catalogue A, B, C, D, E and a show that has run only at random, with C on screen. Start probably clears m_posSlide, so it is still null when m_bRandom becomes false, nIndex stays 0 and the next slide is A. With the new lines, drawing C leaves m_posSlide at D, and D is what follows. If the user instead steps to B during random order, the present OnUserStep leaves m_posSlide alone, whereas the new code sets it to C, which comes next once Random is off.

I let both orders only choose nIndex and then share the lines that fetch the entry and set m_posSlide. The alternative is to notice the moment when the setting changes, but that needs extra state and a record of the entry on screen. Keeping m_posSlide current needs neither, because it already means the next entry in catalogue order. In OnUserStep the m_bRandom condition simply goes away. The image window calls this function for slide show steps, and that call stays as it is.

The random sequence itself does not change: GetRandomSlide gets the same arguments, and its result is still the index used. If the last entry is on screen when Random goes off, m_posSlide is null and the show wraps to the first entry, as catalogue order already does. A stepped entry that is not in the catalogue still leaves the position unchanged. A test should turn m_bRandom off after a random slide and again after a user step, and expect the following entry each time, with the last entry as the wrapping case.

@@ -54,17 +54,18 @@
 ImageItem* SlideShow::NextSlide(bool bFirst) {
     const int n = static_cast<int>(m_listImages.size());
     if (n == 0) return nullptr;
-    if (m_settings.m_bRandom)
-        return m_listImages[std::size_t(m_slideOrder.GetRandomSlide(bFirst, n))].get();
-    // The entry the show goes on with; after the last one it wraps around.
+    // The entry the show goes on with; after the last one catalogue order wraps around.
     std::size_t nIndex = 0;
-    // With m_posSlide null or not in the list, nIndex stays 0. For A, B, C with m_posSlide at C, C
-    // comes back and m_posSlide becomes null, so the next call gives A.
-    if (!bFirst && m_posSlide) {
+    // In catalogue order, with m_posSlide null or not in the list, nIndex stays 0. For A, B, C with
+    // m_posSlide at C, C comes back and m_posSlide becomes null, so the next call gives A.
+    if (m_settings.m_bRandom) {
+        nIndex = std::size_t(m_slideOrder.GetRandomSlide(bFirst, n));
+    } else if (!bFirst && m_posSlide) {
         for (std::size_t i = 0; i < m_listImages.size(); ++i)
             if (m_listImages[i].get() == m_posSlide) nIndex = i;
     }
     ImageItem* pItem = m_listImages[nIndex].get();
+    // Kept in random order too, so a show whose "Random" is turned off goes on after this entry.
     m_posSlide = nIndex + 1 < m_listImages.size() ? m_listImages[nIndex + 1].get() : nullptr;
     return pItem;
 }
@@ -133,14 +134,12 @@
 }
 
 void SlideShow::OnUserStep(const ImageItem* pShown) {
-    // Random order does not use the position; a shown entry not in the catalogue leaves it
-    // unchanged.
-    if (!m_settings.m_bRandom) {
-        const auto it = std::find_if(m_listImages.begin(), m_listImages.end(),
-                                     [pShown](const auto& p) { return p.get() == pShown; });
-        if (it != m_listImages.end())
-            m_posSlide = it + 1 != m_listImages.end() ? (it + 1)->get() : nullptr;
-    }
+    // Random order keeps the position as well, for when "Random" is turned off; a shown entry not
+    // in the catalogue leaves it unchanged.
+    const auto it = std::find_if(m_listImages.begin(), m_listImages.end(),
+                                 [pShown](const auto& p) { return p.get() == pShown; });
+    if (it != m_listImages.end())
+        m_posSlide = it + 1 != m_listImages.end() ? (it + 1)->get() : nullptr;
     // Only a running timer is restarted, so a show stopped with Escape stays stopped; starting an
     // active QBasicTimer begins its interval again.
     if (m_timerSlide.isActive()) m_timerSlide.start(m_settings.SlideIntervalMs(), this);
